The tests for a link lost in the middle of a settings write drop the link only while the payload is going out. Also cover a link that drops as the write command arrives, and one that drops when the written block is read back, because the writer is probably doing a different transfer at each stage.

The `Exchange` enum has a single value for a settings write, and its case sets `dropAtWriteByte` to 10, so the emulated converter always goes away partway through the payload. A write also has a stage before the first payload byte and another after the last one. `DuringAnExchange` covers neither, since its only write entry is `Case{"write", Exchange::Write}`. If the writer mishandled a broken link at either of those stages, this suite would still pass.

I add two exchanges, `WriteWord` and `WriteReadBack`, and leave the payload case as it is. Both use `dropAtWord`, which drops the link at a protocol step, whereas a byte index can only point inside the payload. Moving `dropAtWriteByte` to its first or last position would stay in the payload stage, where the writer is probably waiting for an echo. Making them parameters of `LinkLoss` means the checks written for the other exchanges apply to them too, so I don't need a separate test that repeats those checks.

With `Exchange::Write` the converter takes payload bytes 0 to 9 and drops the link at byte 10. With `dropAtWord` set to `"fiusfiuw"` it drops the link when the write command itself arrives, so no payload byte is accepted, and the loss is probably found by the purge that follows the command. With `"fiusfiur"` the payload gets through and the link drops at the command that reads the block back. The program's byte channel marks the link lost in whichever transfer finds it broken, so I expect the same outcome in both new cases.

Both new cases must call `FinishWrite` after `WriteToConverter`, because the write runs on its own thread and the checks should look at the link only once that thread has ended. The word `"fiusfiur"` is also what a plain settings read sends, so the case needs a comment saying that here it stands for the verification step. What the tests should pin down is that a loss at either stage counts as exactly one lost link, however the writer goes on to report the failed write.

@@ -22,7 +22,7 @@
   int lost = 0;
 };
 
-enum class Exchange { Write, Read, Live };
+enum class Exchange { WriteWord, WriteReadBack, Write, Read, Live };
 
 struct Case {
   const char* name;
@@ -50,6 +50,20 @@
   void RunBroken(Exchange e) {
     emu::Faults f;
     switch (e) {
+      case Exchange::WriteWord:
+        // Gone before the first payload byte.
+        f.dropAtWord = "fiusfiuw";
+        conv->SetFaults(f);
+        table->WriteToConverter();
+        FinishWrite();
+        break;
+      case Exchange::WriteReadBack:
+        // The payload has gone out; the link drops at the read that verifies it.
+        f.dropAtWord = "fiusfiur";
+        conv->SetFaults(f);
+        table->WriteToConverter();
+        FinishWrite();
+        break;
       case Exchange::Write:
         f.dropAtWriteByte = 10;
         conv->SetFaults(f);
@@ -89,6 +103,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DuringAnExchange, LinkLoss,
                          ::testing::Values(Case{"write", Exchange::Write},
+                                           Case{"write_word", Exchange::WriteWord},
+                                           Case{"write_read_back", Exchange::WriteReadBack},
                                            Case{"read", Exchange::Read},
                                            Case{"live", Exchange::Live}),
                          [](const auto& info) { return std::string(info.param.name); });
